In the group budget dialog, the description beside the group code changes only when the user picks an item from the dropped-down list. A user who types the code instead still sees the previous code's description, so the dialog can show "Litigation" next to a code that means something else.

The description should follow the typed code: it shows the list's text for a code in the list and is blank otherwise. Codes outside the list must still be accepted as typed, and an opened record must still show the description the caller passes in.

The label LabelModGroup has two sources today. Prepare sets it to the description the caller passes in, and ComboBoxModGroupCodeCloseUp sets it from the chosen item. The second is connected to QComboBox::activated, which the comment there describes as firing only for a user's pick from the list. Nothing in these connections reacts to typing, although the combo box is editable and typing is an ordinary way to enter a two-character code.

The result is a label that contradicts the field beside it. Take a list with "LT Litigation" and "CR Corporate", and a record prepared with "LT" and "Litigation". The user selects the code and types "CR". The edit now holds "CR", while the label still reads "Litigation", because no handler has run. A user checking the entry by its description would conclude that the typing had no effect, or would save a code while believing it is another one.

A code that is not in the list is just as misleading. The constructor turns off insertion and the completer precisely so that something like "ZQ" can be kept as typed. With the same record, typing "ZQ" leaves "Litigation" on screen today. Under the new lines, the label goes blank as soon as the text matches no item. Blank is also what the contract of Prepare asks callers to pass for a code missing from the list, so an unlisted code looks the same whether it was typed or came with the record.

The signal I want is QLineEdit::textEdited on the combo box's own line edit. It fires for the user's changes to the text, including pasting and deleting, but not for text set by the program. The alternative on the combo box, editTextChanged, would also fire when Prepare calls setEditText and when a pick rewrites the field. In Prepare the caller's description is written afterwards and would win, but only because of the order of two statements. On a pick, the lookup would run on the item text as the field's maximum length cuts it, which is the code, all to reach a value the handler already has.

Looking the code up at Save or when the focus leaves the field would also be possible, but both are too late. The description is there to confirm the entry while the user makes it, and a user who types a code and presses Save by its shortcut might never see the corrected text. Updating on each change costs one pass over the combo box's items, which is cheap for a list of two-character codes.

I also considered moving the combo box's current index to the matching item, so that the dropped-down list would open on it. Setting the index replaces the edit text with the item's first two characters, and a typed "A" that became "A " would then have to be put back while the user is still typing, which would disturb the cursor. Prepare already has to call setEditText after setCurrentIndex for that reason. I therefore read the items and change only the label.

The comparison needs a little care with one-character codes. The phase record stores the group code left-justified in two characters, so "A" and "A " end up as the same stored code. An item such as "A  Administration" gives "A " as its first two characters, while a user will normally type just "A". Padding both sides on the right before comparing makes them match, and the label shows "Administration". Trimming both sides would go too far, because a typed " A" is a different stored code and should not borrow the description of "A".

I keep the comparison case-sensitive. The dialog hands the code back as typed, so showing "Litigation" for "lt" would suggest that the field holds "LT" when it does not. A blank label tells the user that this exact text is not in the list. A blank code returns an empty description before the loop starts, so clearing the field clears the label too, even if the list happens to contain a blank item.

Half-typed codes follow from the same rule. When the user replaces "LT" with "CR", the text passes through "C", and the label is blank at that moment unless the list has a one-character code "C". The second character then brings up "Corporate". I prefer this to keeping the old description until two characters are present, because that would keep a stale text for a one-character code and for a field that has just been emptied.

The item layout is currently written as bare numbers in the pick handler: the description from offset 3, at most 60 characters, and the code as the first 2. The lookup needs the same layout, so I give those numbers names and put the two extractions in small helpers that both paths use. The code length comes from kPhaseGroupWidth, which is 2, so the field's maximum length stays as it is and the description still starts at 3. Picking "LT Litigation" still puts "Litigation" in the label and "LT" in the edit, and a blank item still changes nothing.

The helpers can be file-local functions, since they need only the combo box and a text, and the new connection can be a lambda that sets the label. The class interface therefore stays as it is. phase_panel.cpp calls Prepare and then Edit, and neither call needs to change. Prepare still writes the description it is given without consulting the list, which matters if a caller ever words it differently from the item.

A test should send real key presses to the combo box's line edit, because setEditText does not emit textEdited and would prove nothing. It should pin "CR" giving "Corporate", "ZQ" giving an empty label while the field keeps "ZQ", and "A" matching an item whose code is padded. It should also check that an emptied field empties the label, that "lt" finds nothing for "LT", and that Prepare alone leaves the caller's description in place.

@@ -5,6 +5,8 @@
  * another control, and again by Save, which also requires a code and an amount.
  * group_budget_saved_ is cleared on every show, so a dialog reused for several records reports
  * only its latest Save.
+ * The description beside the code follows the user's changes: picking an item shows that item's
+ * description, and typing a code shows the one the list has for it, or a blank when it has none.
  */
 #include "group_budget_dialog.h"
 
@@ -30,8 +32,39 @@
 constexpr int kGroupListWidth = 550;
 constexpr int kGroupListRows = 8;
 
+// The layout of a list item, "XX description": the code, one blank, then the description, of
+// which the label shows at most kDescriptionLength characters.
+constexpr int kGroupCodeLength = static_cast<int>(kPhaseGroupWidth);
+constexpr int kDescriptionStart = kGroupCodeLength + 1;
+constexpr int kDescriptionLength = 60;
+
 // Converts with toStdString, which gives UTF-8, for the string helpers and the messages.
 std::string Text(const QString& text) { return text.toStdString(); }
+
+// The two parts of a list item; an item too short to have a description gives an empty one.
+QString ItemCode(const QString& item) { return item.left(kGroupCodeLength); }
+
+QString ItemDescription(const QString& item) {
+  return item.mid(kDescriptionStart, kDescriptionLength);
+}
+
+// Whether two codes are the same in the phase record, which pads a code with blanks on the right:
+// "A" and "A " are the same, "A" and " A" are not. Case counts, because the dialog returns the
+// code as typed.
+bool SameGroupCode(const QString& left, const QString& right) {
+  return left.leftJustified(kGroupCodeLength) == right.leftJustified(kGroupCodeLength);
+}
+
+// The description that the items of `list` give for `code`, from the first item with that code;
+// empty when the code is blank or not in the list.
+QString ListedDescription(const QComboBox& list, const QString& code) {
+  if (TrimBlanks(Text(code)).empty()) return QString();
+  for (int index = 0; index < list.count(); ++index) {
+    const QString item = list.itemText(index);
+    if (SameGroupCode(ItemCode(item), code)) return ItemDescription(item);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -57,7 +90,7 @@
   ComboBoxModGroupCode->setEditable(true);
   ComboBoxModGroupCode->setInsertPolicy(QComboBox::NoInsert);
   ComboBoxModGroupCode->setCompleter(nullptr);
-  ComboBoxModGroupCode->lineEdit()->setMaxLength(2);
+  ComboBoxModGroupCode->lineEdit()->setMaxLength(kGroupCodeLength);
   ComboBoxModGroupCode->setMaxVisibleItems(kGroupListRows);
   ComboBoxModGroupCode->view()->setMinimumWidth(kGroupListWidth);
   LabelModGroup->setObjectName(QStringLiteral("LabelModGroup"));
@@ -94,6 +127,12 @@
   // activated fires only for a user's pick from the list, not for Prepare's setEditText.
   connect(ComboBoxModGroupCode, &QComboBox::activated, this,
           [this](int index) { ComboBoxModGroupCodeCloseUp(index); });
+  // textEdited fires only for the user's own changes to the text (typing, pasting, deleting), so
+  // Prepare's setEditText keeps the description it was given and a pick is not looked up again.
+  connect(ComboBoxModGroupCode->lineEdit(), &QLineEdit::textEdited, this,
+          [this](const QString& code) {
+            LabelModGroup->setText(ListedDescription(*ComboBoxModGroupCode, code));
+          });
   // The check is a Qt child of the amount edit, so the edit owns it and no pointer is kept here;
   // leaving the field for Exit is not checked.
   new FieldExitCheck(ModHoursDollarsEdit, ExitBitBtn, [this] { return ModHoursDollarsEditExit(); });
@@ -109,6 +148,8 @@
   // text.
   ComboBoxModGroupCode->setCurrentIndex(-1);
   ComboBoxModGroupCode->setEditText(code);
+  // Shown as the caller gives it; the list's own descriptions are used only once the user picks
+  // or types a code.
   LabelModGroup->setText(description);
   ModHoursDollarsEdit->setText(amount);
   Label3->setText(amount_label);
@@ -152,13 +193,14 @@
   return AmountName() == "Hours" ? kPhaseHoursWidth : kPhaseDollarsWidth;
 }
 
-// Items are "XX description": "LT Litigation" puts "Litigation" (from offset 3, at most 60
-// characters) in the label and "LT" in the edit. A blank item changes nothing.
+// Splits the picked item: "LT Litigation" puts "Litigation" in the label and "LT" in the edit.
+// The label takes the picked item's own description, even when another item has the same code.
+// A blank item changes nothing.
 void TGrpHrsF::ComboBoxModGroupCodeCloseUp(int index) {
   const QString item = ComboBoxModGroupCode->itemText(index);
   if (TrimBlanks(Text(item)).empty()) return;
-  LabelModGroup->setText(item.mid(3, 60));
-  ComboBoxModGroupCode->setEditText(item.left(2));
+  LabelModGroup->setText(ItemDescription(item));
+  ComboBoxModGroupCode->setEditText(ItemCode(item));
 }
 
 bool TGrpHrsF::ModHoursDollarsEditExit() {
